The toggle block cases in the boss pattern tests leave gaps. Each row for the JumpBoss also drops a stone on it, so the hit points read 46 whether or not the block hits, and the table cannot show what a block costs by itself. The near edge of the block's reach is tried on the right but not on the left. The SummonBoss and FloatBoss are checked for one frame and for hit points alone. Please cover a popping and a settled block without a stone, the near left edge, and the other two bosses through the whole pop, including that they are not thrown up.

The test that walks through Blocks places a ToggleSolid record, calls StoneOver for every row and then expects e.hp to be 46. The stone is there for a good reason: it shows that a block and a stone in one frame count as a single hit. The cost is that the hit points say nothing about the block. Only airborne, y and vy separate a row that hits from a row that misses.

Take the row "popping, just turned solid", with dx 0 and blockTimer 0. Under the present lines it ends with 46 hit points and the boss at y 384. The "settled" row, with blockTimer 5, ends with 46 hit points as well, but at y 416. If a knock stopped costing hit points while the stone still landed, both rows would still read 46. The same would happen if a settled block began to hurt without lifting the boss.

I therefore want the stone to be a choice of the row. A boolean in BlockCase that defaults to true leaves the six existing rows as they are written, and they keep their single-hit check. Two new rows turn the stone off: a popping block with clock 2, expected to leave 46 hit points, and a settled one with clock 5, expected to leave 50. Running every row both with and without a stone would also work, but it adds a nested loop and many near-identical runs for little more information. The expected hit points become 46 when either the stone or the block hits, and 50 otherwise.

The sound check needs care. It says that a block and a stone together make one hit, which only means something when there is a stone, so I keep it for those rows. The hit points, the airborne flag, the height and the upward speed are checked in every row, and the throw is expected to be the same without a stone, because in the rows where the block misses the stone does not lift the boss.

The reach is the other gap in the table. It has 47.9 to the right as a hit and 48 on both sides as misses, but no near miss of the limit on the left. A box that is slightly off centre could pass the present rows while falling short on the left. A row with dx -47.9 closes that, and the strict overlap that the game uses for its contacts should make it a hit, just as on the right.

That row also touches the placement. Object positions are whole pixels, so the present code first cuts dx to an int and then, for a fractional dx, puts the block at 336 and moves the boss. For 47.9 that gives a boss at 288.1, and for -47.9 it would give 383.9. The arithmetic holds, but the comment describes only the first of these. It is simpler to keep the block at 288 in every row and put the boss at 288 - c.dx. Then 47.9 gives 240.1, -47.9 gives 335.9, and the distance from boss to block is still dx. The cast and the special branch are no longer needed, and the comment above the table has to say that the block is now the fixed one.

OnlyTheJumpBossFearsToggleBlocks runs one frame with the block's clock at 0 and looks at e.hp alone. A knock that lifted the SummonBoss without hurting it would pass. I step the clock through 0 to 4, the values that count against the JumpBoss, expect no damage sound in any of those frames, and afterwards expect 50 hit points, airborne 0 and y 416. The test's Tick updates only the enemies, so the loop itself has to advance b.timer.

The height check is also safe for the FloatBoss, although it bobs. Its drift is the sine of timer / 15 in whole numbers, which is sin(0) for the first 14 frames, so five frames leave it at 416. It does move sideways, but by only 2 pixels a frame, so the block still lies well within its body. A SCOPED_TRACE with the kind tells which of the two bosses failed.

@@ -203,12 +203,17 @@
     double dx;
     int32_t blockTimer;
     bool hits;
+    // Whether a stone strikes the boss in the same frame; without one only the block can hurt it.
+    bool stone = true;
 };
 
-// Against a JumpBoss standing at (288, 416): a block on the floor under it.
+// A block on the floor at (288, 464), against a JumpBoss standing at y 416.
 const BlockCase Blocks[] = {
     {"popping, just turned solid", 0, 0, true},  {"popping, last frame", 0, 4, true}, {"settled", 0, 5, false},
     {"just inside to the right", 47.9, 2, true}, {"48 to the right", 48, 2, false},   {"48 to the left", -48, 2, false},
+    {"just inside to the left", -47.9, 2, true},
+    {"popping, no stone", 0, 2, true, false},
+    {"settled, no stone", 0, 5, false, false},
 };
 
 TEST_F(BossPatternTest, APoppingToggleBlockKnocksTheJumpBossUp)
@@ -221,21 +226,18 @@
         b.active = 1;
         b.kind = ToggleSolid;
         b.timer = c.blockTimer;
-        // Cutting off the fraction is right for whole distances only; the row with 47.9 is placed
-        // again below, with the block at 336 and the boss at 288.1.
-        b.x = 288 + (int)c.dx;
+        b.x = 288;
         b.y = 464;
-        if (c.dx != (int)c.dx) {
-            // Object positions are whole pixels: move the boss instead.
-            b.x = 288 + 48;
-            e.x = 288 + 48 - c.dx;
-        }
-        // The stone hits in every row, so the hit points are 46 with or without the block. What
-        // tells them apart is whether the boss is thrown up.
-        StoneOver(e);
-        Tick();
-        EXPECT_EQ(SoundsPlayed(BossDamageSound), 1) << "a block and a stone in one frame are one hit";
-        EXPECT_EQ(e.hp, 46);
+        // Object positions are whole pixels, so the boss is the one placed by the distance.
+        e.x = 288 - c.dx;
+        // With a stone the hit points are 46 whether or not the block hits too, and only the throw
+        // tells the rows apart. Without one they show what the block costs by itself.
+        if (c.stone) StoneOver(e);
+        Tick();
+        if (c.stone) {
+            EXPECT_EQ(SoundsPlayed(BossDamageSound), 1) << "a block and a stone in one frame are one hit";
+        }
+        EXPECT_EQ(e.hp, c.stone || c.hits ? 46 : 50);
         EXPECT_EQ(e.airborne, c.hits ? 1 : 0);
         // The knock lifts the boss by 32 pixels in the frame of the hit.
         EXPECT_EQ(e.y, c.hits ? 384 : 416);
@@ -270,6 +272,7 @@
 TEST_F(BossPatternTest, OnlyTheJumpBossFearsToggleBlocks)
 {
     for (int32_t kind : {SummonBoss, FloatBoss}) {
+        SCOPED_TRACE(kind);
         SetUp();
         EnemyRecord& e = PlaceBossBehind(kind);
         ObjectRecord& b = ObjectPool[0];
@@ -278,8 +281,15 @@
         b.x = 288;
         // The block lies right on the boss's centre, so a miss cannot be blamed on the distance.
         b.y = 416;
-        Tick();
+        // One frame for each clock value at which the block would strike the JumpBoss.
+        for (b.timer = 0; b.timer < 5; b.timer++) {
+            Tick();
+            EXPECT_EQ(SoundsPlayed(BossDamageSound), 0);
+        }
         EXPECT_EQ(e.hp, 50);
+        // Not thrown up either. The FloatBoss's bobbing leaves its height alone for 14 frames.
+        EXPECT_EQ(e.airborne, 0);
+        EXPECT_EQ(e.y, 416);
     }
 }
 
